The action button tests check the pressed state only on the plain look values. No real button is ever held down, so a button that ignored a press while painting, or asked for another size, would pass. Each button is also drawn in one state only, although screens keep a button and change it while it is in use. We want the drawing checks to cover held buttons, prominent and plain, and the size checks to cover a held prominent one. One button should also be followed through changes of prominence, pressing, enabling and appearance, with its fill and size checked after each change.

The drawing test builds one ActionButton per row, sets enabled and appearance, resizes the button to its hint and compares one pixel with the expected blend. Its Row has prominent and enabled but no pressed flag, and the loop never calls setDown. The four rows therefore cover an enabled prominent button in both appearances, a disabled prominent one in dark, and a disabled plain one in light. No button is down when it is drawn.

That leaves a gap between two things the file cares about. The comment above the first test says that pressing an enabled button changes only its opacity, from 1.0 to 0.7. That first test works on plain values, as the file's opening comment says. The widget passes isDown() into ButtonLook::of through its look() accessor, but whether the painting uses the result for a held button is not pinned by any drawn row. If the paint code applied the opacity only to disabled buttons, the present rows would still pass.

A concrete case shows the difference. Take a prominent, enabled button in the light appearance. Its fill is lightFill, which is (217, 169, 0), and the light background is concrete, (241, 240, 235). The present row expects the fill at opacity 1.0, so the pixel must be (217, 169, 0) within the tolerance of 1 that test::near allows. No present row says what happens when the same button is held. With the new pressed row, the expected blend at 0.7 is about (224, 190, 71). A button that ignored the press would still show 0 in blue and fail clearly.

The plain button is a harder case, because its light fill is white over a nearly white backdrop. At 0.7 the red channel is about 251, against 255 at full opacity and about 248 at the disabled opacity of 0.48. Those steps are small, but all of them are larger than the tolerance of 1, so the check still separates the three states. I add the plain enabled row as well as the plain pressed one, so that the plain button is drawn in all three of its looks in the light appearance.

The second gap is about change over time. Every iteration of the drawing loop starts with a fresh button, and nothing in it moves a button from one state to another and draws it again. In a screen the opposite is normal: the comment on the title test already speaks of "Move to Trash" after a busy spell. Something remembered from an earlier state, such as a colour or a size kept too long, can only show when the same object goes through several states.

So I want one test that keeps a single button and walks it through named steps: plain, made prominent, held down, released, disabled, enabled again in dark, and plain again. After each step it checks the painted fill at the right opacity and the size hint. The return steps matter as much as the outward ones. Releasing must bring the opacity back to 1.0, and going back to plain must give up the yellow fill.

For the size I compare the hint with that of a new button built with the same title and prominence. I prefer this to writing down pixel widths, because the widths depend on the desktop's general font and would differ between machines. It also avoids claiming that a plain button is narrower than a prominent one, which I would have to check in the hint's implementation. The disabled step compares with an enabled new button. That is sound, because the title test already requires the same hint for a prominent "Move to Trash" in both states.

Both tests need the same rendering, the same sample point and the same blend. Copying that block into the new test would leave two places that must agree on the backdrop and the point, so I move it into a helper, drawsFill. The explanation of the backdrop moves with it, because it describes that calculation. The helper takes the backdrop from button.appearance() rather than from the row. The expected fill still comes from the table, so a button that stayed in the wrong appearance fails on its fill colour.

I let the helper return a testing::AssertionResult rather than a bool. The present failure message prints the drawn colour after the flags, and a bool would lose it unless each caller rendered the button again. With an assertion result, the failure names both the drawn and the expected colour, and the caller only adds its flags or the name of the step. The flags now print three digits, because pressed joins prominent and enabled.

I use setDown to hold the button instead of synthesising mouse events. The question here is how the button looks and measures while isDown() is true, not how Qt gets it there. Mouse events would also bring in hit testing and release handling, which belong to QAbstractButton. In the walk I never combine pressed with disabled, since the expected look of that combination is not something these tests state.

The title test gets one more expectation. It already compares the hint before and after enabling the button. Pressing should not move a layout either, so I hold the button down and expect the same hint once more, for each of the three titles. The single-line check that follows uses the title and the width recorded while the button was disabled, so it is not affected by the button being down.

The opening comment says that the other two tests build real buttons, which becomes false with a fourth test, so it has to speak of the others instead. The main risk is rounding: blending at 0.7 in 8 bits may differ by one from the computed value. The tolerance is meant for exactly that, and by my calculation the colours used here stay within it. Nothing in the button itself has to change, because the new expectations probably describe what it does already.

@@ -1,7 +1,7 @@
 /*
  * Checks an action button at three levels: the look chosen from its flags, the pixels it paints,
  * and the size it asks for. The first test needs no application because ButtonLook::of works on
- * plain values. The other two build real buttons, so they create the test application first.
+ * plain values. The others build real buttons, so they create the test application first.
  */
 #include "ui/ActionButton.hpp"
 
@@ -23,6 +23,21 @@
 
 namespace bw {
 namespace {
+
+// Whether the button, drawn over the background of its own appearance, shows `fill` at `opacity`.
+::testing::AssertionResult drawsFill(ActionButton& button, const QColor& fill, double opacity) {
+    // The same backdrop goes into the rendering and into the expected blend. At opacity 0.48
+    // the expected pixel is 48 percent fill and 52 percent backdrop, so a different backdrop
+    // on either side would break the match.
+    const QColor backdrop = Theme::background.in(button.appearance());
+    const QImage image = test::render(button, 2, backdrop);
+    // A point inside the fill, clear of the text and the rounded corners.
+    const QColor drawn = test::pixel(image, 2 * 4, image.height() / 2);
+    const QColor expected = test::blend(fill, opacity, backdrop);
+    if (test::near(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn.name().toStdString() << " instead of " << expected.name().toStdString();
+}
 
 // Pressing an enabled button changes only its opacity, from 1.0 to 0.7. Disabling a prominent one
 // swaps its colours and weight instead, while a disabled plain button keeps its colours and fades
@@ -61,30 +76,28 @@
 TEST(ActionButton, DrawsItsLookAtItsOpacity) {
     test::WidgetTestApp app;
     struct Row {
-        bool prominent, enabled;
+        bool prominent, enabled, pressed;
         Appearance appearance;
         QColor fill;
         double opacity;
     };
     const std::vector<Row> rows = {
-        {true, true, Appearance::light, Theme::lightFill, 1.0},
-        {true, true, Appearance::dark, Theme::markingYellow, 1.0},
-        {true, false, Appearance::dark, Theme::asphaltRaised, 1.0},
-        {false, false, Appearance::light, Theme::concreteRaised, 0.48},
+        {true, true, false, Appearance::light, Theme::lightFill, 1.0},
+        {true, true, false, Appearance::dark, Theme::markingYellow, 1.0},
+        {true, true, true, Appearance::light, Theme::lightFill, 0.7},
+        {true, true, true, Appearance::dark, Theme::markingYellow, 0.7},
+        {true, false, false, Appearance::dark, Theme::asphaltRaised, 1.0},
+        {false, true, false, Appearance::light, Theme::concreteRaised, 1.0},
+        {false, true, true, Appearance::light, Theme::concreteRaised, 0.7},
+        {false, false, false, Appearance::light, Theme::concreteRaised, 0.48},
     };
     for (const Row& r : rows) {
         ActionButton button(QStringLiteral("Copy"), r.prominent);
         button.setEnabled(r.enabled);
+        button.setDown(r.pressed);
         button.setAppearance(r.appearance);
         button.resize(button.sizeHint());
-        // The same backdrop goes into the rendering and into the expected blend. At opacity 0.48
-        // the expected pixel is 48 percent fill and 52 percent backdrop, so a different backdrop
-        // on either side would break the match.
-        const QColor backdrop = Theme::background.in(r.appearance);
-        const QImage image = test::render(button, 2, backdrop);
-        // A point inside the fill, clear of the text and the rounded corners.
-        EXPECT_TRUE(test::near(test::pixel(image, 2 * 4, image.height() / 2), test::blend(r.fill, r.opacity, backdrop)))
-            << r.prominent << r.enabled << " " << test::pixel(image, 8, image.height() / 2).name().toStdString();
+        EXPECT_TRUE(drawsFill(button, r.fill, r.opacity)) << r.prominent << r.enabled << r.pressed;
     }
 }
 
@@ -101,6 +114,9 @@
         const QSize disabled = button.sizeHint();
         button.setEnabled(true);
         EXPECT_EQ(button.sizeHint(), disabled) << title;
+        // Holding the button down must not move the layout around it either.
+        button.setDown(true);
+        EXPECT_EQ(button.sizeHint(), disabled) << title << " held down";
         // Padding is taken off both sides, which leaves the width the title really has. Wrapping
         // the semibold title in that width must give a single line.
         const double room = disabled.width() - 2 * ActionButton::paddingX;
@@ -110,5 +126,39 @@
     }
 }
 
+// A screen keeps its buttons and changes them in place, so one button must
+// follow every change, and go back, without a trace of its earlier state.
+TEST(ActionButton, OneButtonFollowsItsChangesOfState) {
+    test::WidgetTestApp app;
+    struct Step {
+        const char* name;
+        bool prominent, enabled, pressed;
+        Appearance appearance;
+        QColor fill;
+        double opacity;
+    };
+    const std::vector<Step> steps = {
+        {"plain", false, true, false, Appearance::light, Theme::concreteRaised, 1.0},
+        {"made prominent", true, true, false, Appearance::light, Theme::lightFill, 1.0},
+        {"held down", true, true, true, Appearance::light, Theme::lightFill, 0.7},
+        {"released", true, true, false, Appearance::light, Theme::lightFill, 1.0},
+        {"disabled", true, false, false, Appearance::light, Theme::concreteRaised, 1.0},
+        {"enabled in dark", true, true, false, Appearance::dark, Theme::markingYellow, 1.0},
+        {"plain again", false, true, false, Appearance::dark, Theme::asphaltRaised, 1.0},
+    };
+    ActionButton button(QStringLiteral("Move to Trash"));
+    for (const Step& s : steps) {
+        button.setProminent(s.prominent);
+        button.setEnabled(s.enabled);
+        button.setDown(s.pressed);
+        button.setAppearance(s.appearance);
+        button.resize(button.sizeHint());
+        EXPECT_TRUE(drawsFill(button, s.fill, s.opacity)) << s.name;
+        // The size is that of a new button of the same prominence, whatever came before.
+        const ActionButton fresh(button.text(), s.prominent);
+        EXPECT_EQ(button.sizeHint(), fresh.sizeHint()) << s.name;
+    }
+}
+
 } // namespace
 } // namespace bw
